When a command gives the session its own progress line, log entries printed during init() run into the start-up progress text still on the terminal. Entries must start on a cleared line there too. Start-up progress may then follow the due time of the command's line.

runSession always constructs a ProgressLine named `line` and passes it to init(), whose notice thread shows the waiting text on it. The log, however, gets `&line` only when `setup.progress` is a null pointer; otherwise it gets the caller's line. LogOutput clears the line it was given before it prints an entry, so with a caller's line it clears an object that init() never writes to. ProgressLine also demands that there be only one object at a time, and a session with `setup.progress` set has two.

Take a plug-in whose init() lasts four seconds and logs an entry after two and a half, with standard error on a terminal. With `setup.progress` null, the log clears `line`, and the entry starts on an empty line. With `setup.progress` set, the text shown by the notice thread is still there, the log clears the other object, and the entry lands behind that text. Once init() and the log share a line, the second case behaves like the first: the text is cleared, the entry is printed, and a later second can show the text again.

I could have the Host callback clear `line` before `log.add(entry)`, but that would leave two objects alive against the rule of the class. I prefer to choose the line once, construct a local one only when the caller gives none, and pass the same pointer to the log and to init(). An optional suits this because ProgressLine cannot be copied, and declaring it before the log and the host keeps it alive longer than both. The notice thread and the log may use the line at the same moment, which ProgressLine permits.

One consequence is noticeable: the caller's line may have a later first due time than the local one, which is due at once, so start-up progress can appear later for such a command. I accept that, since the caller chose that delay, and the comment at isDue() should mention it. Sessions without a caller's line keep the immediate due time. A test should use a plug-in with a slow init() that logs midway, on a pseudo-terminal, once with `setup.progress` set and once without, and check that the progress text is removed before the entry in both.

@@ -46,7 +46,9 @@
     std::thread notice([&setup, line, ended = end.get_future()] {
         using namespace std::chrono_literals;
         // wait_for times out once a second until set_value(), so `seconds` counts whole seconds of
-        // init(); isDue() keeps the text off a standard error that is no terminal.
+        // init(); isDue() keeps the text off a standard error that is no terminal, and off a
+        // caller's line that is not due yet. A log entry of init() clears the text before it is
+        // printed; a later second shows it again.
         for (int seconds = 1; ended.wait_for(1s) == std::future_status::timeout; ++seconds) {
             if (line->isDue())
                 line->show(startText(setup.plant.devices, seconds));
@@ -109,13 +111,16 @@
     // prints why and the session ends before init().
     if (setup.wire.isOn && !wire.emplace(setup.format, setup.wire).canWrite())
         return WrongUsage;
-    // Due at once, it shows init()'s progress and serves the log unless the caller gives its own
-    // line.
-    ProgressLine line(0);
-    LogOutput log(setup.format, setup.progress == nullptr ? &line : setup.progress);
+    // There must be only one ProgressLine at a time, so the session makes one, due at once, only
+    // when the caller gives none.
+    std::optional<ProgressLine> ownLine;
+    // Shows init()'s progress and serves the log, which must clear that very text before it prints
+    // an entry.
+    ProgressLine *const line = setup.progress == nullptr ? &ownLine.emplace(0) : setup.progress;
+    LogOutput log(setup.format, line);
     Host host(
         setup.plant, [&log](const LogEntry &entry) { log.add(entry); }, setup.redirection);
-    const bool initDone = init(setup, loaded->plugin, &line);
+    const bool initDone = init(setup, loaded->plugin, line);
     // Judges and shows what init() sent and received, with no list and cycle 0.
     if (wire)
         wire->endCall({}, 0);
